The settings tests mention the remote display passwords only in comments, and no test checks how they are read or kept. The settings header promises that each password comes from its own key or falls back to a default, that reading them alone writes no file, and that saving leaves both keys as the user wrote them. A regression there could overwrite a user's hand-written password, or create a settings file during a plain read, without a test noticing. Please cover these promises for the store object and for the standalone read.

The settings header makes several promises about the two remote display passwords. They are read from the settings file, they have defaults when the file has none, and the program never writes them. The test that comes closest, KeysTheStoreDoesNotWriteStayInTheFile, names the passwords in its comment but exercises only SomeHandWrittenKey. That key has no matching member in the store, so the test cannot notice a save that treats the password members like the other members.

The difference matters because qtnLanstatusUserSettings does have the members m_remoteDisplayPassword and m_remoteDisplayEncryptionPassword. An unknown key survives as long as the file is not rebuilt from scratch. A known key survives only if SaveConfig deliberately leaves it alone, and a well-meant extra line in SaveConfig would break that. The tests should therefore use the real key names and make the members differ from the file before the object saves.

Take the present input, "FirstBoot=1\nSomeHandWrittenKey=keep me\n". If SaveConfig began to write the password members, the file would still contain "SomeHandWrittenKey=keep me\n" and the check would pass. With the new input, the file also holds RemoteDisplayPassword=login $HOME text, and the test sets the member to "changed login" before the object goes. A save that wrote the member would replace that line, so the search for the original line would fail. With the documented behaviour, the line is still there.

In the same test I check the loaded member against "login $HOME text" before I change it. A dollar sign is ordinary text in a password, and expanding it as an environment variable would silently produce a different one. If expansion were on, the member would contain the temporary home path instead of the literal $HOME, and the comparison would fail. I leave quotes and backslashes out, because the configuration class has its own rules for those and this test is not about them.

SavingWithoutDefaultsWritesEveryKeyInOrderWithTrailingBlanksStripped covers the opposite situation, where the file has no password keys to begin with. It fills the text and number members and calls SaveConfig, so it is a natural place to fill both password members as well. When the file is loaded again as back, the password members must hold the defaults and not "unsaved login" and "unsaved key". A store that added missing password keys would return the assigned texts there, so this catches a mistake that the test with existing keys could miss.

The first load without a file also needs the two members pinned. That test already checks the stored templates and the stored username before anything is written, and the password defaults belong beside them. I compare with qtn::DEFAULT_REMOTE_DISPLAY_PASSWORD and qtn::DEFAULT_REMOTE_DISPLAY_ENCRYPTION_PASSWORD instead of repeating their texts. What the test has to establish is that a missing key yields the declared default, and copying the values into the test would add nothing to that.

The other way in is qtn::ReadRemoteDisplayPasswords, which the header describes as reading without writing the settings file. This is easy to break, because the store class saves when its object goes. An implementation that simply created a store object and copied its members would return the right passwords and still leave a file behind. So the return values are not enough, and the file itself has to be checked after the call.

For the missing file, the new test calls the function, compares both fields with the defaults and then expects FileExists() to be false. It goes on to load a store object and expects m_firstBoot to be 0. That second check states the consequence for a user: reading the passwords must not use up the first start. If the read had saved a file with FirstBoot=1, the following load would report 1 instead.

For an existing file I use a table with neither key, only the login key, only the encryption key, both keys, and both in reverse order. For example, "FirstBoot=0\nRemoteDisplayPassword=my-login\n" must give login "my-login" and the default for encryption. The rows with one key catch code that falls back for both passwords as soon as one is missing. The rows with two different texts catch swapped keys, and the reversed row shows that position in the file does not matter.

Every row starts with FirstBoot=0, and after the standalone read the whole file must equal the text the test wrote. This is stricter than searching for a password line, since it would also notice a changed FirstBoot value or an added key. The store object is loaded only after that comparison, because its own save is allowed to change the file. The test then checks that its two members agree with the same expected values, so the two ways of reading cannot drift apart.

I considered putting all of this into one new test and leaving the existing ones alone. However, the first load and the save without defaults already set up exactly the states that matter, and repeating them would only duplicate the setup. The standalone read has a different contract, so it gets its own tests. I write the key names as literals in the file contents instead of building them from the key constants, because hand-edited files depend on those exact names and a renamed constant should make a test fail.

Nothing in the program has to change for this, since each expectation restates something the header already says about these keys. I deliberately add no row for a password key with nothing after the equals sign, because the header does not say whether that counts as missing, and a test should not settle that by accident. The description at the top should also mention the password reading, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the user settings store: where its file lives, what a first load without a file yields,
  * how loading reads keys and saving writes them, the file mode, the command templates chosen from
- * desktop variables, and the clamping of the autorefresh period. A global environment starts the
+ * desktop variables, the reading and keeping of the remote display passwords, and the clamping of
+ * the autorefresh period. A global environment starts the
  * toolkit once and sets the application name, because the settings path is built from that name.
  * The fixture gives each test a fresh temporary HOME, clears both desktop variables and sets umask
  * 022, and restores all of it afterwards. Objects built with true sit in their own blocks because,
@@ -147,6 +148,8 @@
         EXPECT_EQ(XTERM_SSH, Str(settings.m_storedSshToolPath));
         EXPECT_EQ(XTERM_BROWSER, Str(settings.m_storedBrowserToolPath));
         EXPECT_EQ("root", Str(settings.m_storedSshUsername));
+        EXPECT_EQ(qtn::DEFAULT_REMOTE_DISPLAY_PASSWORD, Str(settings.m_remoteDisplayPassword));
+        EXPECT_EQ(qtn::DEFAULT_REMOTE_DISPLAY_ENCRYPTION_PASSWORD, Str(settings.m_remoteDisplayEncryptionPassword));
         EXPECT_FALSE(FileExists()) << "nothing is written before the object goes";
     }
     const std::vector<std::string> expected = {
@@ -268,6 +271,9 @@
         settings.m_browserToolPath = "  my-browser [url]   ";
         settings.m_sshUsername = "admin ";
         settings.m_leftDoubleClickAction = 16;
+        // These two are read only for the store, so no line of the file may come from them.
+        settings.m_remoteDisplayPassword = "unsaved login";
+        settings.m_remoteDisplayEncryptionPassword = "unsaved key";
         settings.SaveConfig();
         // The members keep the stripped text.
         EXPECT_EQ("my-ssh [user]@[host]", Str(settings.m_sshToolPath));
@@ -296,6 +302,8 @@
     EXPECT_EQ(45, back.m_autorefreshInterval);
     EXPECT_FALSE(back.m_initialSearch);
     EXPECT_EQ(16, back.m_leftDoubleClickAction);
+    EXPECT_EQ(qtn::DEFAULT_REMOTE_DISPLAY_PASSWORD, Str(back.m_remoteDisplayPassword));
+    EXPECT_EQ(qtn::DEFAULT_REMOTE_DISPLAY_ENCRYPTION_PASSWORD, Str(back.m_remoteDisplayEncryptionPassword));
 }
 
 // Each row writes FirstBoot=1 plus one line and expects every other field at its default (2, 2,
@@ -362,8 +370,19 @@
 
 TEST_F(UserSettings, KeysTheStoreDoesNotWriteStayInTheFile) {
     // Hand-written keys (the remote display passwords, for one) must outlive every save.
-    WriteFile("FirstBoot=1\nSomeHandWrittenKey=keep me\n");
-    { qtnLanstatusUserSettings settings(true); }
+    WriteFile("FirstBoot=1\nSomeHandWrittenKey=keep me\nRemoteDisplayPassword=login $HOME text\n"
+              "RemoteDisplayEncryptionPassword=key text\n");
+    {
+        qtnLanstatusUserSettings settings(true);
+        EXPECT_EQ("login $HOME text", Str(settings.m_remoteDisplayPassword));
+        EXPECT_EQ("key text", Str(settings.m_remoteDisplayEncryptionPassword));
+        // Even members that differ from the file must not reach it.
+        settings.m_remoteDisplayPassword = "changed login";
+        settings.m_remoteDisplayEncryptionPassword = "changed key";
+    }
+    const std::string after = ReadFile();
+    EXPECT_NE(std::string::npos, after.find("RemoteDisplayPassword=login $HOME text\n")) << after;
+    EXPECT_NE(std::string::npos, after.find("RemoteDisplayEncryptionPassword=key text\n")) << after;
     // The key is still there after the save made when the object went, so saving keeps keys the
     // store does not own.
     EXPECT_NE(std::string::npos, ReadFile().find("SomeHandWrittenKey=keep me\n")) << ReadFile();
@@ -384,6 +403,52 @@
         EXPECT_EQ(0, settings.m_firstBoot);
     }
     EXPECT_TRUE(FileExists());
+}
+
+// Reading the passwords alone has no side effect: a missing file stays missing, so the next load
+// is still the first start.
+TEST_F(UserSettings, ReadingThePasswordsAloneCreatesNoFile) {
+    const qtn::RemoteDisplayPasswords p = qtn::ReadRemoteDisplayPasswords();
+    EXPECT_EQ(qtn::DEFAULT_REMOTE_DISPLAY_PASSWORD, Str(p.login));
+    EXPECT_EQ(qtn::DEFAULT_REMOTE_DISPLAY_ENCRYPTION_PASSWORD, Str(p.encryption));
+    EXPECT_FALSE(FileExists());
+
+    qtnLanstatusUserSettings settings(true);
+    EXPECT_EQ(0, settings.m_firstBoot);
+}
+
+// Each password comes from its own key and falls back to its own default. The read alone leaves
+// the file as it was, FirstBoot=0 included, and a store object loads the same two values.
+TEST_F(UserSettings, EachPasswordComesFromItsOwnKeyOrItsDefault) {
+    const char* const defaultLogin = qtn::DEFAULT_REMOTE_DISPLAY_PASSWORD;
+    const char* const defaultKey = qtn::DEFAULT_REMOTE_DISPLAY_ENCRYPTION_PASSWORD;
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* login;
+        const char* encryption;
+    };
+    const Case cases[] = {
+        {"neither", "FirstBoot=0\n", defaultLogin, defaultKey},
+        {"login only", "FirstBoot=0\nRemoteDisplayPassword=my-login\n", "my-login", defaultKey},
+        {"encryption only", "FirstBoot=0\nRemoteDisplayEncryptionPassword=my-key\n", defaultLogin, "my-key"},
+        {"both", "FirstBoot=0\nRemoteDisplayPassword=my-login\nRemoteDisplayEncryptionPassword=my-key\n",
+         "my-login", "my-key"},
+        {"both, reversed", "FirstBoot=0\nRemoteDisplayEncryptionPassword=my-key\nRemoteDisplayPassword=my-login\n",
+         "my-login", "my-key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.content);
+        const qtn::RemoteDisplayPasswords p = qtn::ReadRemoteDisplayPasswords();
+        EXPECT_EQ(c.login, Str(p.login));
+        EXPECT_EQ(c.encryption, Str(p.encryption));
+        EXPECT_EQ(c.content, ReadFile());
+
+        qtnLanstatusUserSettings settings(true);
+        EXPECT_EQ(c.login, Str(settings.m_remoteDisplayPassword));
+        EXPECT_EQ(c.encryption, Str(settings.m_remoteDisplayEncryptionPassword));
+    }
 }
 
 // Zero and every negative stored value map to -1, meaning off. Values from 1 to
